A tree kind whose catalog record leaves one of crop2 to crop6 blank loses its picture when it reaches that stage, because the blank text is put on the sprite as it is. Kinds should be able to come with fewer stage images. A stage without its own image should show the closest earlier one that suits it, and a harvested tree must not fall back on the image with fruit. If the record has no suitable image, the tree keeps the picture it has. Restored and caught-up trees should follow the same rule. Kinds with all six images must look as they do today.

A tree's picture is the sprite text of the first renderer in the first group, and ShowStage writes it. Today ShowStage assigns whatever string it receives, and the code that picks a stage passes one of the record's fields crop1 to crop6 directly. Nothing between the catalog record and the sprite asks whether the field holds anything.

So a record with a blank field puts an empty string on the sprite at the moment that stage begins. The renderer then probably draws nothing, which leaves a tree that still counts down and can still be tapped but has no picture. It lasts until the next stage that has an image. This makes six images compulsory for each kind, although a small tree could do well with three or four.

Take a growing tree with totalTime 90, crop1 "a", crop2 blank and crop3 "c". The tick that brings timeLive to 60 matches 2 * T / 3 and shows crop2, so the sprite becomes "". It stays empty for thirty ticks, until timeLive is 30 and crop3 gives "c". With the new rule the tick at 60 shows "a" again, and the tick at 30 shows "c" as before.

The second case is a kind with crop1 to crop4 only. A tap on the bearing tree shows crop5, which is blank, and halfway through the regrowth the tick at T / 2 shows crop6, which is blank too. The tree therefore has no picture for the whole regrowth. Under the new rule both moments resolve to crop3, the last growing image, and the tree gets its fruit image back when it bears again.

The choice of substitute is the real decision here. The simplest idea is to step down through the numbers, from crop5 to crop4 and so on. That is wrong for a tree that has just been picked, because crop4 is the bearing image: the player would see fruit that has already been paid out and would tap it again, only to get the clock. So the picked look goes to crop3, past crop4, and the later regrowing look goes to crop5 first and then the same way.

Bearing without an image of its own also goes to crop3, then to crop2 and crop1. A ripe tree that looks unripe is not ideal, but it is visible and a tap still harvests it. A kind that wants its fruit noticed has to provide crop4, and the code cannot make up for that.

I considered putting the whole fix into ShowStage by ignoring a blank string there. That covers the live growing case, since the previous picture simply remains. It fails elsewhere: after a tap the previous picture is the fruit image, and after a restore it is whatever the object started with. A tree's look would then depend on how it reached its state instead of on the state itself.

For that reason the substitute is worked out from the record and the stage alone. I give the six looks names in a small enum, map each one to its catalog field, and state in one function which look stands in for which. A loop follows those stand-ins until it meets an image or arrives at the first look. All of this can live in the file's unnamed namespace, so the class declaration does not change.

The chain can still end on a blank crop1. In that case ShowStage receives an empty string, and there the right answer is to leave the sprite alone. A newly placed tree already relies on its template to show the first stage, so a restored young tree with a blank crop1 keeps the picture it was created with. The guard in ShowStage is thus the last resort, not the rule itself.

One odd record remains: a kind with crop4 alone. After a tap there is no image without fruit to choose, so the tree keeps crop4 while it regrows. Before this it would have gone blank. I accept that, because any other answer would need a picture the record does not have.

Each place that picks an image has to go through the lookup, otherwise the live tree and the restored tree drift apart. Those are the two bearing branches in InitData, the ranges in ShowStageOfTimeLeft, BecomeBearing, the tick in TimeLive and the harvest branch in Tap. The ranges and the tick keep their comparisons exactly, so the seconds at which a stage begins do not move.

While reading those comparisons I notice that a regrowing tree set by range shows crop6 only below T / 2, whereas the tick changes to it at T / 2 itself. That concerns when a stage starts, not which image stands for it, so I leave it out of this work.

For a record with all six fields filled, the loop ends before its first step and returns the same field that is passed today. Existing expectations on StageImage, such as "tree_apple_4" for a tree of that kind, should therefore hold. The harness also reports StageImage under "image", so a kind with blanks will report the substitute there. The lookup returns a reference into the record and copies nothing, and it runs only when a stage is set. Whether the catalog loader accepts a blank crop field still has to be checked; it may reject one before a tree ever sees it.

A test should use a record with crop5 and crop6 blank, tap a bearing tree and expect crop3 both right after the tap and past the halfway tick. It should restore the same state from the store and expect the same image. A second case should blank crop2 and check that crop1 remains through the tick at two thirds and that crop3 appears at one third. A third should blank crop1 to crop3 and check that a growing tree keeps its first picture instead of an empty one.

@@ -36,6 +36,56 @@
 // gives INT_MAX instead of overflowing int.
 int Saturate(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// The looks of a tree, in the order of the catalog's crop1 to crop6.
+enum class TreeLook { Young, HalfGrown, Grown, Bearing, Picked, Recovering };
+
+// The image the catalog gives for exactly this look; blank when the kind has none.
+const std::string& OwnImage(const DetailTree& record, TreeLook look) {
+    const auto& info = record.inforTrees;
+    switch (look) {
+        case TreeLook::Young:
+            return info.crop1;
+        case TreeLook::HalfGrown:
+            return info.crop2;
+        case TreeLook::Grown:
+            return info.crop3;
+        case TreeLook::Bearing:
+            return info.crop4;
+        case TreeLook::Picked:
+            return info.crop5;
+        case TreeLook::Recovering:
+            return info.crop6;
+    }
+    return info.crop1;
+}
+
+// The look whose image stands in for a look without one. A picked tree goes back to the grown look and
+// not to the bearing one, which would show fruit that has already been paid out.
+TreeLook StandIn(TreeLook look) {
+    switch (look) {
+        case TreeLook::Recovering:
+            return TreeLook::Picked;
+        case TreeLook::Picked:
+        case TreeLook::Bearing:
+            return TreeLook::Grown;
+        case TreeLook::Grown:
+            return TreeLook::HalfGrown;
+        case TreeLook::HalfGrown:
+        case TreeLook::Young:
+            break;
+    }
+    return TreeLook::Young;
+}
+
+// The image to show for a look: its own, or that of the nearest stand-in that has one. It depends on the
+// record and the look alone, so a restored tree gets the same image as one that was watched growing.
+// Blank only when the search ends at a blank crop1; ShowStage then keeps the image shown.
+const std::string& ImageFor(const DetailTree& record, TreeLook look) {
+    while (look != TreeLook::Young && OwnImage(record, look).empty())
+        look = StandIn(look);
+    return OwnImage(record, look);
 }
 
 }  // namespace
@@ -93,7 +143,7 @@
         SaveStatus();
     }
     if (status == kBearing) {
-        ShowStage(record->inforTrees.crop4);
+        ShowStage(ImageFor(*record, TreeLook::Bearing));
         return;
     }
     const int saved = store.GetInt(SaveKeys::TimeLiveTree(k, s));
@@ -108,7 +158,7 @@
     // restore works the result out again from those values.
     if (timeLive < 1) {
         status = kBearing;  // in memory only, as a tick that was never run
-        ShowStage(record->inforTrees.crop4);
+        ShowStage(ImageFor(*record, TreeLook::Bearing));
         return;
     }
     ShowStageOfTimeLeft();
@@ -147,7 +197,11 @@
     return groups[0].SprRenderer[0]->sprite;
 }
 
+// A blank image means that the kind has none to offer for the stage: the one shown now stays, so the
+// tree never loses its picture.
 void Tree::ShowStage(const std::string& sprite) {
+    if (sprite.empty())
+        return;
     auto& groups = move.orderPro;
     if (!groups.empty() && !groups[0].SprRenderer.empty() && groups[0].SprRenderer[0])
         groups[0].SprRenderer[0]->sprite = sprite;
@@ -159,18 +213,17 @@
     if (!record)
         return;
     // Integer division sets the limits: for a growing tree with T = 100 they are 66 and 33, so 67
-    // and up shows crop1, 34 to 66 crop2, and 33 or less crop3.
-    const auto& info = record->inforTrees;
+    // and up shows crop1, 34 to 66 crop2, and 33 or less crop3, each where the kind has that image.
     const int t = timeLive;
     const int T = totalTime;
+    TreeLook look = TreeLook::Grown;
     if (status == kRegrowing)
-        ShowStage(t < T / 2 ? info.crop6 : info.crop5);
+        look = t < T / 2 ? TreeLook::Recovering : TreeLook::Picked;
     else if (t > 2 * T / 3)
-        ShowStage(info.crop1);
+        look = TreeLook::Young;
     else if (t > T / 3)
-        ShowStage(info.crop2);
-    else
-        ShowStage(info.crop3);
+        look = TreeLook::HalfGrown;
+    ShowStage(ImageFor(*record, look));
 }
 
 void Tree::SaveStatus() {
@@ -199,7 +252,7 @@
     status = kBearing;
     SaveStatus();
     if (const DetailTree* record = Record())
-        ShowStage(record->inforTrees.crop4);
+        ShowStage(ImageFor(*record, TreeLook::Bearing));
 }
 
 // The clock panel serves one object at a time, so each tick checks that it shows this very kind
@@ -225,20 +278,20 @@
             RefreshClock();
             co_return;
         }
-        // Stage changes come at the exact second; the first stage is never set by a tick.
+        // Stage changes come at the exact second; the first stage is never set by a tick, though its
+        // image may stand in for a later stage that has none.
         const DetailTree* record = Record();
         const int T = totalTime;
         if (record) {
             // Equality is enough because timeLive falls by exactly one per tick. A growing tree
             // with T = 100 changes at 66 and 33; with T below 3, T / 3 is 0 and the bearing branch
             // above has already returned.
-            const auto& info = record->inforTrees;
             if (status == kRegrowing && timeLive == T / 2)
-                ShowStage(info.crop6);
+                ShowStage(ImageFor(*record, TreeLook::Recovering));
             else if (status == kGrowing && timeLive == 2 * T / 3)
-                ShowStage(info.crop2);
+                ShowStage(ImageFor(*record, TreeLook::HalfGrown));
             else if (status == kGrowing && timeLive == T / 3)
-                ShowStage(info.crop3);
+                ShowStage(ImageFor(*record, TreeLook::Grown));
         }
         RefreshClock();
     }
@@ -315,7 +368,7 @@
         status = kRegrowing;
         SaveStatus();
         StartRoutine(Harvest());
-        ShowStage(record->inforTrees.crop5);
+        ShowStage(ImageFor(*record, TreeLook::Picked));
         timeLive = record->inforTrees.time;
         totalTime = record->inforTrees.time;
         SaveCountdown();
